A link of the application can name a section of a page only inside its "path" field, with the "#" percent-encoded. A "#" written plainly ends the link's query, so the section is silently lost and the page opens without it. Let a link name the section in a separate, optional "fragment" field, with or without a leading "#". A section already in the path takes precedence, and an empty field changes nothing. A section with a backslash or control character makes the link invalid, as it does inside the path. Links without the field give the same result as today.

Today parse_deep_link reads a single field of the link's query. It walks the pairs from url::parse_form_urlencoded, moves the value of the first "path" field into value and leaves the loop. Any other field is ignored, whether it stands before or after "path". The function returns that value as written, with the query and fragment it contains, so a page section can already be delivered, but only as part of the path itself.

That makes sections awkward to write. In a URL, a plain "#" ends the query and starts the fragment of the link itself, and parse_deep_link looks only at link->query(). A writer who puts "path=/v/notes/#summary" after the question mark therefore gets "/v/notes/", and the section vanishes without any sign. The working form is "path=/v/notes/%23summary", which is easy to get wrong by hand. A field of its own removes that trap, because "fragment=summary" needs no escaping of the separator.

I consider using the link's own fragment instead, which would make the plain "#" work directly. However, that changes the result of links that are accepted today: a link with a trailing "#something" currently gives the bare path, and it would start to give more. The header describes the fragment as part of the path that the link names, so I prefer an explicit field. The name "fragment" follows the term that url::Url already uses.

The loop has to change shape, because it stops at "path" and a "fragment" field may follow it. I move the reading into read_link_fields, which goes through all pairs and keeps the first value of each of the two names. The rule that only the first "path" counts is preserved by testing whether fields.path is already set, where the present code relies on break. The first "fragment" wins in the same way, so the two fields behave alike and their relative order does not matter.

The joining goes into with_fragment. If the path already contains a "#", the path is returned unchanged. A second "#" would not start a second fragment; it would only become part of the first one, which is not what either field asks for. An empty fragment also leaves the path alone, so "fragment=" does not produce a dangling "#". One leading "#" is dropped, because a writer who percent-encodes it as "%23summary" clearly means the section "summary".

The position of the join matters more than the join itself. I do it before the checks on v, so the backslash test, has_control_char, split_query_fragment and the resolution against any_server all see the text that is finally returned. The alternative is to check the path first and append the fragment just before returning. That would need a second set of character checks for the fragment, and the two sets could drift apart. With one joined text, a backslash in the new field is treated exactly like a backslash in a fragment written inside the path: the link gives std::nullopt.

The joined text cannot turn a refused path into an accepted one. With "path=" and "fragment=summary", the text becomes "#summary", whose first character is not "/", so it is still refused, just as the empty path is today. split_query_fragment cuts at the first "?" or "#", and the added part always begins with "#", so p is the same page path with or without the field. A link that has only a "fragment" field is refused earlier, because fields.path is absent.

Take the query "path=/v/notes/&fragment=summary". Under the present code, value is "/v/notes/" and the loop ends before the second field is reached, so the result is "/v/notes/". Under the new code, v is "/v/notes/#summary", p is "/v/notes/", which begins with the module prefix "/v/", and the returned text is "/v/notes/#summary". If the path field is "/v/notes/%23top" instead, it decodes to "/v/notes/#top", and both the present and the new code return that, because the path's own section wins.

There is one visible change that goes beyond the section being delivered. A link whose "fragment" field holds, say, "a%5Cb" is accepted today because the field is ignored, and it becomes invalid. I think that is the right outcome, since the same section inside the path is already refused. The callers already handle an empty optional, because lib.cpp tests the result in an if. The signature stays the same, so no caller has to change.

On the code side, v becomes a local string in place of a reference into an optional, and returning it converts to the optional that the signature promises. p is a view into v, and v lives until the function returns, so that stays sound. Since the helpers lean on std::move, I include the utility header directly. The comments at the top of the file, at the backslash check and at the return also need to mention the added section, because each of them describes the text being checked or returned.

A test should cover the field after and before "path", a leading "%23", an empty field, a repeated field and a path that has its own section. It should also pin the refusals: a backslash or a control character in the field, and a link with "fragment" but no "path". A path that carries a query deserves a case as well: "/v/?a=1" with the section "x" should give "/v/?a=1#x". The existing expectations for links without the field should hold unchanged, because with_fragment then receives an empty text and returns the path as it is.

@@ -1,41 +1,75 @@
 /*
  * Checks links of the application's own scheme and extracts the platform path they name, and
  * collects the link texts that arrive from a second start or from the new-link event.
- * parse_deep_link takes the first "path" query field and rejects anything unsafe as written. It
+ * parse_deep_link takes the first "path" query field, adds the section named by the first
+ * "fragment" field when the path has none, and rejects anything unsafe as written. It
  * then requires the path to be a module page both as written and after resolving it against a
  * placeholder origin. split_query_fragment and has_control_char serve that check.
  */
 #include "shell/deep_link.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "shell/navigation.h"
 #include "url/url.h"
 
 namespace shell {
 
+namespace {
+
+// The query fields of a link: the page to open and, optionally, the section to show in it.
+constexpr std::string_view PATH_FIELD = "path";
+constexpr std::string_view FRAGMENT_FIELD = "fragment";
+
+struct LinkFields {
+  std::optional<std::string> path;
+  std::optional<std::string> fragment;
+};
+
+// Only the first field of each name counts, already form-decoded ("+" and percent escapes turned
+// into bytes). Fields of other names are ignored.
+LinkFields read_link_fields(std::string_view query) {
+  LinkFields fields;
+  for (auto& [key, v] : url::parse_form_urlencoded(query)) {
+    if (key == PATH_FIELD && !fields.path) {
+      fields.path = std::move(v);
+    } else if (key == FRAGMENT_FIELD && !fields.fragment) {
+      fields.fragment = std::move(v);
+    }
+  }
+  return fields;
+}
+
+// The path followed by "#" and the fragment, whose own leading "#" is optional. A path that
+// already has a fragment keeps it, and an empty fragment adds nothing.
+std::string with_fragment(std::string path, std::string_view fragment) {
+  if (fragment.starts_with('#')) fragment.remove_prefix(1);
+  if (fragment.empty() || path.find('#') != std::string::npos) return path;
+  path += '#';
+  path += fragment;
+  return path;
+}
+
+}  // namespace
+
 std::optional<std::string> parse_deep_link(std::string_view text) {
   const auto link = url::Url::parse(text);
   if (!link || link->scheme() != DEEP_LINK_SCHEME) return std::nullopt;
   if (!link->has_host() || link->host() != "open") return std::nullopt;
 
-  std::optional<std::string> value;
-  // Only the first "path" field counts, already form-decoded ("+" and percent escapes turned into
-  // bytes); a query without one rejects the link.
-  for (auto& [key, v] : url::parse_form_urlencoded(link->query().value_or(""))) {
-    if (key == "path") {
-      value = std::move(v);
-      break;
-    }
-  }
-  if (!value) return std::nullopt;
+  LinkFields fields = read_link_fields(link->query().value_or(""));
+  // A query without a "path" field rejects the link, even when it names a fragment.
+  if (!fields.path) return std::nullopt;
 
-  const std::string& v = *value;
+  // Joined before the checks, so that they see the very text that is returned.
+  std::string v = with_fragment(std::move(*fields.path), fields.fragment.value_or(""));
   // A missing slash would make the path relative, and a leading "//" would be read as a new host
   // when joined.
   if (v.empty() || v.front() != '/' || v.starts_with("//")) return std::nullopt;
   // The URL parser treats "\" like "/" in https addresses, so backslashes are refused on the raw
-  // text.
+  // text. A fragment from the "fragment" field is part of that text and follows the same rule as
+  // one written in the path.
   if (v.find('\\') != std::string::npos || has_control_char(v)) return std::nullopt;
 
   const std::string_view p = split_query_fragment(v);
@@ -51,8 +85,9 @@
   if (!resolved || !(resolved->origin() == any_server.origin())) return std::nullopt;
   const std::string resolved_path = resolved->path();
   if (resolved_path == "/" || !is_app_path(resolved_path)) return std::nullopt;
-  // Returns the text as written, query and fragment included, not the resolved path.
-  return value;
+  // Returns the path as written, not the resolved path, with its query and with its fragment or
+  // the one from the "fragment" field.
+  return v;
 }
 
 std::string_view split_query_fragment(std::string_view text) {
